The rules for which parameter ids belong to the container and which to the wrapped group are spelled out by hand in eight separate id lists, across the ownership tests and the three merged parameter lists. They differ in small ways, such as "Use fades" and "Set As Current", and nothing catches a list that falls out of step. Please state the rules in one place, have those tests, the value and link routing and the merged lists follow it, and let the build reject contradictory rules. Routing, list contents and their order must stay exactly as they are.

The container stands in for a group, and almost every parameter decision comes down to one question: for this id, does the container answer or the group? Today that answer is written out as literal id lists. `ownsParameterId()` has one, `ownsLinkId()` has another, and each of `getExportedParameters()`, `getParametersFlagB()` and `getParameters()` has two more, one for the group's entries and one for the container's. That makes eight lists for what is really a handful of ids.

The lists are close to each other but not equal, and that is where the danger lies. The set for values has `ParamUseFades`, and the set for links lacks it. The group's filter in `getParameters()` drops `ParamUseFades`, while the filters in the other two list methods let it through. All three group filters also drop `VorbelGroup::kSetAsCurrent`, which is in neither ownership set. These differences are explained in comments spread over several methods, so nobody can see the whole rule for one id without reading all of them.

The practical cost shows when an id changes hands. If somebody makes another standard parameter the container's own, they have to extend the value set, perhaps the link set, and the right filters. If they forget the filter in `getParameters()`, the merged list can carry two parameters with the same id, and a lookup by that id will only ever return the container's. Nothing in the present code notices such a slip, either at build time or at run time.

I want to turn the arrangement around: one table with one row per id, and in each row the aspects that apply to it. The aspects are that the container keeps the value, that it keeps the links, that the group's entry is hidden in the exported and flag B lists, that the group's entry is hidden in the full list, and that the container's own entry is hidden. They are bits because they combine freely, and `ParamUseFades` is the proof: it has the value and the full-list aspect, but neither the link aspect nor the exported one.

The obvious smaller step is to give names to the existing id lists and share them between methods. That would remove the repetition between `getExportedParameters()` and `getParametersFlagB()`, but the value set, the link set and the two group filters would still be separate lists with mostly the same members. The relation between them would stay implicit. Deriving the filters from `ownsParameterId()` plus `kSetAsCurrent` is no better, because the exported filter would then drop `ParamUseFades`, which it passes through today.

Since the table is `constexpr`, I can have the compiler check it. One `static_assert` demands that an id has only one row, because the lookup stops at the first match and a second row would be silently ignored. Another demands that an id with the link aspect also has the value aspect, and that an id whose value the container keeps is hidden from the group's part of the full list. The second half is exactly the slip described above. All seven rows satisfy both checks.

For routing I add `groupAnswering()`, which takes the group, an id and an aspect, and gives null when the container keeps that aspect or when the group passed in is null already. `forwardTarget()`, `getParameter()`, the text overload of `setParameter()`, `setParameterEditable()`, `addLink()` and `removeLink()` then all have the same shape: if a group comes back, use it, otherwise use the base. The public `ownsParameterId()` and `ownsLinkId()` keep their signatures and simply read the table, since `PolyphonicVorbel` calls both.

Take "Use fades" with a group wrapped. At present `getParameter(ParamUseFades)` finds the id in the value set and answers with the container's parameter, while `addLink(ParamUseFades, target)` misses it in the link set and calls the group's `addLink()`. Under the table, the row for `ParamUseFades` has `AspectValue`, so `groupAnswering()` gives null for the lookup and the base answers. The row lacks `AspectLinks`, so the same helper returns the group for the link. Both calls end where they end now.

For the lists, suppose the group and the container each report `ParamUseFades` and then `ParamPresetNumber`. Today `getParameters()` keeps only the group's preset number from the first list and only the container's "Use fades" from the second, in that order. `getExportedParameters()` gives three entries: both of the group's, then the container's "Use fades". With the new rows, `AspectHideListed` removes the group's "Use fades" from the full list only, and `AspectHideOwn` removes the container's preset number everywhere, so both results are identical.

That exported list holds two parameters with one id, and it is tempting to tidy this up at the same time. I leave it alone. The links of "Use fades" do belong to the group, so its parameter in an exported list may well be wanted, and a caller could depend on it. The table at least makes the exception visible in one row, and the comment on that row says so. The same goes for the container's preset number, which is left out even when no group is wrapped.

The three list methods gather the group's entries and the container's entries in local lists first, and a shared helper appends both to `out`. I considered letting the group append straight into `out` and then cutting hidden entries from the tail, which would save the temporary lists. It would rest on each source strictly appending, though, and local lists keep whatever the caller already has in `out` out of reach of the filter. Null entries are still skipped. `getParameters()` must keep taking the container's part from `ParameterSource`, whereas the other two take it from `Vorbel`.

Null and missing inputs need the same care as before. `forwardTarget()` gives null for a null parameter, and `setParameterEditable()` sends a null parameter to the base branch, where `ownParameter()` keeps it null. Without a group, `groupAnswering()` returns the null it was given, so lookups and links fall to the base for any id. An id with no row has no aspects, which means that the group answers for it and that nothing hides it.

Parameter forwarding runs on whichever thread changes the value, and that can be the render thread, so the lookup must stay cheap. It is a linear scan over seven constant rows, without allocation or locking, compared with five ids in the present value set. A map would be slower to set up and gain nothing at this size. The file's opening comment also has to change, because it names `ownsLinkId()` as what decides the links and the editable flag.

A test should pin the split per id and not the table itself. With a group wrapped, it can check which object answers `getParameter()` and which one receives a link, for `ParamUseFades`, `ParamMode`, `ParamPresetNumber` and `kSetAsCurrent`. It should also compare the three merged lists with the expected owners in order, with an entry already in `out` beforehand, and repeat this with no group. All of those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Makes a container module answer calls in place of the group it wraps. The forwarding methods ask
  * wrappedGroup() afresh on every call and keep no pointer, so a container that gains or hands back
  * its group switches between group and module base at the next call. Parameter calls are split by
- * id: value changes go through forwardTarget() and ownParameter(), while links and the editable
- * flag follow ownsLinkId(). The list methods merge the group's parameters with the container's and
- * filter out ids that would otherwise clash. The class's own field, droppedLinks_, is refilled by
+ * id, and the table kIdRules says for each special id what the container keeps to itself: value
+ * changes go through forwardTarget() and ownParameter(), links and the editable flag through
+ * groupAnswering(). The list methods merge the group's parameters with the container's and leave
+ * out what the same table hides. The class's own field, droppedLinks_, is refilled by
  * recordDroppedLinks() and then edited link by link through holdLink() and forgetHeldLink().
  */
 #include "engine/poly/GroupWrapper.h"
@@ -21,41 +22,122 @@
 
 namespace {
 
-bool isOneOf(std::int32_t id, std::initializer_list<std::int32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Appends to out without clearing it, keeps the source order and skips null entries, so callers
-// can build one list from several sources by calling it repeatedly.
-void appendWithout(const ParameterList& from, ParameterList& out, std::initializer_list<std::int32_t> dropped) {
+// What can be special about an id that the container and the group both know. The aspects are
+// independent bits, because one parameter may be split between the two: its value on the container
+// and its links on the group.
+enum OwnedAspect : std::uint32_t {
+    // Lookups and value changes stay on the container.
+    AspectValue = 1,
+    // Links, the editable flag and the value text stay on the container.
+    AspectLinks = 2,
+    // The group's parameter is left out of the merged exported and flag B lists.
+    AspectHideExported = 4,
+    // The group's parameter is left out of the merged list of all parameters.
+    AspectHideListed = 8,
+    // The container's parameter is left out of every merged list.
+    AspectHideOwn = 16,
+};
+
+struct IdRule {
+    std::int32_t id;
+    std::uint32_t aspects;
+};
+
+// The one place that says how the ids are shared out. An id without a row is the group's in every
+// respect and is hidden nowhere.
+constexpr IdRule kIdRules[] = {
+    {ParamOpenUI, AspectValue | AspectLinks | AspectHideExported | AspectHideListed},
+    {ParamMutate, AspectValue | AspectLinks | AspectHideExported | AspectHideListed},
+    {ParamRandomize, AspectValue | AspectLinks | AspectHideExported | AspectHideListed},
+    {ParamMode, AspectValue | AspectLinks | AspectHideExported | AspectHideListed},
+    // Split: the value is the container's, the links are the group's. The group's parameter
+    // therefore passes into the exported and flag B lists if the group reports it there.
+    {ParamUseFades, AspectValue | AspectHideListed},
+    // Stays the group's, but is not offered through the container.
+    {VorbelGroup::kSetAsCurrent, AspectHideExported | AspectHideListed},
+    // The presets in use are the group's, so the group's preset number is listed and not the
+    // container's. The container's is left out even when no group is wrapped.
+    {ParamPresetNumber, AspectHideOwn},
+};
+
+constexpr bool keepsAspect(std::int32_t id, OwnedAspect aspect) {
+    for (const IdRule& rule : kIdRules)
+        if (rule.id == id)
+            return (rule.aspects & aspect) != 0;
+    return false;
+}
+
+// keepsAspect() stops at the first row of an id, so a second one would be ignored silently.
+constexpr bool eachIdHasOneRule() {
+    for (const IdRule& rule : kIdRules) {
+        int rows = 0;
+        for (const IdRule& other : kIdRules)
+            if (other.id == rule.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Links on the container need the container's value behind them. A value kept by the container
+// needs the group's parameter hidden, or getParameters() would list the id twice.
+constexpr bool rulesAgree() {
+    for (const IdRule& rule : kIdRules) {
+        const bool value = (rule.aspects & AspectValue) != 0;
+        const bool links = (rule.aspects & AspectLinks) != 0;
+        const bool hidden = (rule.aspects & AspectHideListed) != 0;
+        if ((links && !value) || (value && !hidden))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachIdHasOneRule(), "kIdRules has more than one row for an id");
+static_assert(rulesAgree(), "kIdRules has a row whose aspects contradict each other");
+
+// The group when it answers for this aspect of the id. Null when the container keeps the aspect or
+// when there is no group; the caller then uses the module base.
+VorbelGroup* groupAnswering(VorbelGroup* group, std::int32_t id, OwnedAspect aspect) {
+    return keepsAspect(id, aspect) ? nullptr : group;
+}
+
+// Appends to out without clearing it, keeps the source order and skips null entries and the ids
+// that have the hiding aspect.
+void appendVisible(const ParameterList& from, OwnedAspect hiding, ParameterList& out) {
     for (Parameter* p : from)
-        if (p && !isOneOf(p->getId(), dropped))
+        if (p && !keepsAspect(p->getId(), hiding))
             out.push_back(p);
 }
 
+// The group's parameters first, then the container's. The two come in as separate lists, so the
+// filters apply to them alone and not to what the caller already had in out.
+void appendMerged(const ParameterList& theirs, const ParameterList& own, OwnedAspect hidingTheirs,
+                  ParameterList& out) {
+    appendVisible(theirs, hidingTheirs, out);
+    appendVisible(own, AspectHideOwn, out);
+}
+
 } // namespace
 
 GroupWrapper::GroupWrapper() { keepOpenUIParameter = 1; }
 
-// This set and the one in ownsLinkId() differ only in ParamUseFades. Its value is set on the
-// container, but its links and editable flag go to the group, so choose the test by the kind of
-// operation and not just by the id.
+// This test and ownsLinkId() both read kIdRules and differ only in ParamUseFades. Its value is set
+// on the container, but its links and editable flag go to the group, so choose the test by the kind
+// of operation and not just by the id.
 bool GroupWrapper::ownsParameterId(std::int32_t id) {
-    return isOneOf(id, {ParamOpenUI, ParamUseFades, ParamMutate, ParamRandomize, ParamMode});
+    return keepsAspect(id, AspectValue);
 }
 
 bool GroupWrapper::ownsLinkId(std::int32_t id) {
-    return isOneOf(id, {ParamOpenUI, ParamMutate, ParamRandomize, ParamMode});
+    return keepsAspect(id, AspectLinks);
 }
 
 // Null covers three cases: no group, a null parameter, or an id the container owns. The callers
 // treat them alike and fall back to the module base with ownParameter(), so a null parameter ends
 // up there as null.
 VorbelGroup* GroupWrapper::forwardTarget(const Parameter* parameter) const {
-    VorbelGroup* group = wrappedGroup();
-    if (!group || !parameter || ownsParameterId(parameter->getId()))
-        return nullptr;
-    return group;
+    return parameter ? groupAnswering(wrappedGroup(), parameter->getId(), AspectValue) : nullptr;
 }
 
 // Looks the parameter up again by id because the pointer passed in may be the group's parameter
@@ -339,19 +421,17 @@
 // --- parameters ----------------------------------------------------------------------------------
 
 Parameter* GroupWrapper::getParameter(std::int32_t id) {
-    VorbelGroup* group = wrappedGroup();
+    if (VorbelGroup* group = groupAnswering(wrappedGroup(), id, AspectValue))
+        return group->getParameter(id);
     // The base lookup is called by its qualified name, since an unqualified call would enter this
     // override again and never end.
-    if (!group || ownsParameterId(id))
-        return ParameterSource::getParameter(id);
-    return group->getParameter(id);
+    return ParameterSource::getParameter(id);
 }
 
 bool GroupWrapper::setParameter(std::int32_t id, const std::string& text) {
-    VorbelGroup* group = wrappedGroup();
-    if (!group || ownsParameterId(id))
-        return Vorbel::setParameter(id, text);
-    return group->setParameter(id, text);
+    if (VorbelGroup* group = groupAnswering(wrappedGroup(), id, AspectValue))
+        return group->setParameter(id, text);
+    return Vorbel::setParameter(id, text);
 }
 
 bool GroupWrapper::setParameter(Parameter* parameter, float value) {
@@ -409,11 +489,10 @@
 }
 
 void GroupWrapper::setParameterEditable(Parameter* parameter, bool editable) {
-    VorbelGroup* group = wrappedGroup();
-    // Tests ownsLinkId() and not forwardTarget(), so the flag of "Use fades" is set on the group
-    // although its value is set on the container. A null parameter goes to the base branch, where
-    // ownParameter() keeps it null.
-    if (parameter && group && !ownsLinkId(parameter->getId()))
+    // The flag goes with the links and not with the value, so that of "Use fades" is set on the
+    // group although its value is set on the container. A null parameter goes to the base branch,
+    // where ownParameter() keeps it null.
+    if (VorbelGroup* group = parameter ? groupAnswering(wrappedGroup(), parameter->getId(), AspectLinks) : nullptr)
         group->setParameterEditable(parameter, editable);
     else
         Vorbel::setParameterEditable(ownParameter(parameter), editable);
@@ -437,22 +516,20 @@
 }
 
 void GroupWrapper::addLink(std::int32_t id, Parameter* target) {
-    VorbelGroup* group = wrappedGroup();
-    // Links of "Use fades" go to the group here, because that id is missing from the link set.
-    // removeLink() must use the same test, or a link would be taken from a different object than
-    // the one it was added to.
-    if (!group || ownsLinkId(id))
+    // Links of "Use fades" go to the group here, because its row in kIdRules lacks AspectLinks.
+    // removeLink() must ask for the same aspect, or a link would be taken from a different object
+    // than the one it was added to.
+    if (VorbelGroup* group = groupAnswering(wrappedGroup(), id, AspectLinks))
+        group->addLink(id, target);
+    else
         ParameterSource::addLink(id, target);
-    else
-        group->addLink(id, target);
 }
 
 void GroupWrapper::removeLink(std::int32_t id, Parameter* target) {
-    VorbelGroup* group = wrappedGroup();
-    if (!group || ownsLinkId(id))
+    if (VorbelGroup* group = groupAnswering(wrappedGroup(), id, AspectLinks))
+        group->removeLink(id, target);
+    else
         ParameterSource::removeLink(id, target);
-    else
-        group->removeLink(id, target);
 }
 
 void GroupWrapper::fireParameterUpdate(Parameter* parameter, bool includeSelf) {
@@ -469,44 +546,32 @@
 }
 
 void GroupWrapper::getExportedParameters(ParameterList& out) {
-    if (VorbelGroup* group = wrappedGroup()) {
-        // The group's entries are gathered in a local list first, so the filter applies to them
-        // alone and not to what the caller already had in out.
-        ParameterList inner;
-        group->getExportedParameters(inner);
-        // ParamUseFades is not in this list, so the group's parameter with that id passes through
-        // if the group reports it. getParameters() does drop it.
-        appendWithout(inner, out, {VorbelGroup::kSetAsCurrent, ParamOpenUI, ParamMutate, ParamRandomize, ParamMode});
-    }
+    ParameterList theirs;
+    if (VorbelGroup* group = wrappedGroup())
+        group->getExportedParameters(theirs);
     ParameterList own;
     Vorbel::getExportedParameters(own);
-    // The container's preset number is left out because the presets in use are the group's, whose
-    // own preset number is not filtered above. This also happens when no group is wrapped.
-    appendWithout(own, out, {ParamPresetNumber});
+    appendMerged(theirs, own, AspectHideExported, out);
 }
 
 void GroupWrapper::getParametersFlagB(ParameterList& out) {
-    if (VorbelGroup* group = wrappedGroup()) {
-        ParameterList inner;
-        group->getParametersFlagB(inner);
-        appendWithout(inner, out, {VorbelGroup::kSetAsCurrent, ParamOpenUI, ParamMutate, ParamRandomize, ParamMode});
-    }
+    ParameterList theirs;
+    if (VorbelGroup* group = wrappedGroup())
+        group->getParametersFlagB(theirs);
     ParameterList own;
     Vorbel::getParametersFlagB(own);
-    appendWithout(own, out, {ParamPresetNumber});
+    appendMerged(theirs, own, AspectHideExported, out);
 }
 
 void GroupWrapper::getParameters(ParameterList& out) {
-    if (VorbelGroup* group = wrappedGroup()) {
-        ParameterList inner;
-        group->getParameters(inner);
-        appendWithout(inner, out,
-                      {VorbelGroup::kSetAsCurrent, ParamOpenUI, ParamUseFades, ParamMutate, ParamRandomize, ParamMode});
-    }
+    ParameterList theirs;
+    if (VorbelGroup* group = wrappedGroup())
+        group->getParameters(theirs);
     ParameterList own;
     // Takes the list from ParameterSource, whereas the two methods above take theirs from Vorbel.
     ParameterSource::getParameters(own);
-    appendWithout(own, out, {ParamPresetNumber});
+    // Hides more than the two methods above: the group's "Use fades" is dropped here as well.
+    appendMerged(theirs, own, AspectHideListed, out);
 }
 
 void GroupWrapper::getOwnLinks(ParameterLinkList& out) {
